When a text box has a `MaxLength`, text the user enters beyond it disappears without any sign. A key typed into a full box does nothing, and a paste that is too long is cut short, so the user may not notice that the end is missing.

Please have the box sound the system beep when typing, an input method commit, or pasted or dropped text loses characters to `MaxLength`. It should beep once per key press, commit or paste, however many characters are lost. Text set by code and typing into a locked box should stay silent, and what fits must not change.

`insertWithinLimit` is where `MaxLength` takes effect. When `maxLength_` is above 0, it works out the room left and counts how many UTF-16 units of the text fit. It then truncates the rest, or returns early when nothing fits. Both outcomes are silent, and the function returns nothing, so the key, input method and paste handlers cannot know that text was lost.

The silent cut matters most for a paste. A full box that ignores a key is at least noticeable, because the user is watching the caret. A long paste that loses its tail looks like a successful paste, and the missing part may be found much later. A beep is the usual desktop answer to refused input, and `QApplication::beep()` provides it through the widget library the box is already built on.

Take a box with `MaxLength` 4 that holds "NaCl", with the caret at the end, and type "2". The room is the larger of 4 - (4 - 0) and 0, which is 0. No unit is kept, and the function returns with the text unchanged and no feedback. With the change, the same arithmetic still refuses the "2", but the key handler also finds that the character does not fit and beeps once.

A paste shows the partial case. Put "H2O", a line break and "Na" into an empty box with `MaxLength` 6. The first three characters use 3, the line break costs 2, and "N" brings the total to 6, so "a" is dropped. Today that happens without a word. Afterwards the box still receives everything up to "N", and the beep says that something is missing.

The obvious place for the beep would be inside `insertWithinLimit`, but that is too broad. `setSelText` promises to keep within `MaxLength` just as typing does, so it probably goes through the same function. Code that fills a box would then beep at a user who did nothing. The decision therefore belongs in the three handlers that carry the user's own input, and `insertWithinLimit` stays silent.

Those handlers need the same answer as the insertion, so the counting should not exist twice. I move it into two file-local functions: `roomWithinLimit` for the room, and `fittingLength` for how much of a text that room takes. `insertWithinLimit` calls both, and `exceedsLimit` calls them to ask whether anything would be left over. The rules stay as they are: a line break costs two, a surrogate pair is kept or dropped whole, and a text that code made too long may be replaced by one as long as the selection.

A free function cannot reach the private counting members, so `roomWithinLimit` uses `MaxLength()`, `Text()` and `SelLength()`. `Text()` gives every line break as CR LF, so its size is the length that `MaxLength` is measured against. Building that string costs time proportional to the text, but only when a limit is set, and limited boxes are normally small. I accept that cost, since the header stays untouched.

The question has to be asked before the insertion, not worked out afterwards from the new length. Inserting raises `Change`, and a handler may rewrite the text, so a comparison of lengths afterwards could blame the limit for something the handler did. Asking first uses the same state that the insertion is about to use. The beep itself waits until the typing is over and depends only on a local flag.

One action should give one beep. An input method can commit a whole phrase, and `routeCommit` hands it over character by character, so beeping at each lost character would give a burst of sound. The commit handler therefore collects a `lost` flag across the callbacks and beeps at the end. The key handler does the same over `route.typed`, passing each element to `typeCharacters` separately so that every check sees the text as the previous character left it. If a `Change` handler locks the box partway through a key that carries several characters, the remaining ones are now probably refused, which suits a locked box.

Typed elements need slightly different treatment from pasted text. An element may be "\b" for a Backspace, which removes text and can never exceed the limit, so `typingExceedsLimit` excludes it. It may be "\r" for a line break, which `withDocumentLineBreaks` turns into the "\n" that `fittingLength` counts as two. An empty element, from a `KeyPress` set to 0, fits trivially. A locked box is excluded as well: it refuses typing because it is locked, and the message window uses such a box simply to display text, where a beep for each key would be a nuisance.

Enter is worth checking on its own. With `MaxLength` 4 and "abc" in the box, the room is 1 and a line break needs 2, so Enter is refused although one more letter would still fit. That probably puzzles users more than a full box does, and the beep now covers it because the key handler uses the same costs. A limit of 0 means no limit, and `exceedsLimit` answers false for it before counting anything.

The tests should first pin the resulting text: the refused "2", the paste cut after "N", Enter with room for one character, a surrogate pair with room for one unit, and a selection replaced in a text longer than its limit. Those results must be identical before and after, since the counting has moved. `QApplication::beep()` leaves nothing in the box to assert on, so the sound needs a check by hand: one beep for a long commit, one for a paste that is cut, and silence for `setSelText` and for a locked box.

@@ -1,5 +1,6 @@
 #include "platform/forms/multi_line_text_box.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -24,6 +25,41 @@
   text.replace(u"\r\n"_s, u"\n"_s);
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The most characters an edit may put in place of the selection of a box with a MaxLength. It may
+// bring the text up to the limit, or keep it as long as it was when code had set it longer.
+int roomWithinLimit(const MultiLineTextBox& box) {
+  const int selected = box.SelLength();
+  return std::max(box.MaxLength() - (int(box.Text().size()) - selected), selected);
+}
+
+// How much of the start of a text (line breaks as "\n") fits in the room: a line break takes two
+// characters of it, and a surrogate pair is kept or dropped whole.
+qsizetype fittingLength(const QString& text, int room) {
+  qsizetype kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    const qsizetype units = text[kept].isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+    const int cost = text[kept] == u'\n' ? 2 : int(units);
+    if (used + cost > room) break;
+    used += cost;
+    kept += units;
+  }
+  return kept;
+}
+
+// Whether MaxLength would drop any of a text (line breaks as "\n") put in place of the selection.
+bool exceedsLimit(const MultiLineTextBox& box, const QString& text) {
+  if (box.MaxLength() == 0) return false;
+  return fittingLength(text, roomWithinLimit(box)) < text.size();
+}
+
+// The same for a character to be typed, as its KeyPress left it. A Backspace needs no room, and a
+// locked box refuses typing whatever its length.
+bool typingExceedsLimit(const MultiLineTextBox& box, const QString& character) {
+  if (box.Locked() || character == u"\b"_s) return false;
+  return exceedsLimit(box, withDocumentLineBreaks(character));
 }
 
 // Whether every KeyPress of a key types a character or a line break, which the box then types
@@ -123,20 +159,8 @@
 void MultiLineTextBox::insertWithinLimit(QString text) {
   QTextCursor cursor = textCursor();
   if (maxLength_ > 0) {
-    // An edit may bring the text up to the limit, or keep it as long as it was when code had set
-    // it longer; what does not fit is dropped, and when nothing fits the edit is refused.
-    const int selected =
-        toBoxPosition(cursor.selectionEnd()) - toBoxPosition(cursor.selectionStart());
-    const int room = std::max(maxLength_ - (boxLength() - selected), selected);
-    qsizetype kept = 0;
-    int used = 0;
-    while (kept < text.size()) {
-      const qsizetype units = text[kept].isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
-      const int cost = text[kept] == u'\n' ? 2 : int(units);
-      if (used + cost > room) break;
-      used += cost;
-      kept += units;
-    }
+    // What does not fit is dropped, and when nothing fits the edit is refused.
+    const qsizetype kept = fittingLength(text, roomWithinLimit(*this));
     if (kept == 0 && !text.isEmpty()) return;
     text.truncate(kept);
   }
@@ -217,10 +241,17 @@
         return;
       }
       [[fallthrough]];
-    case KeyPressRoute::Next::Type:
+    case KeyPressRoute::Next::Type: {
       event->accept();
-      typeCharacters(route.typed);
+      // One beep for the key, however many of its characters MaxLength refuses.
+      bool lost = false;
+      for (const QString& character : route.typed) {
+        lost = lost || typingExceedsLimit(*this, character);
+        typeCharacters({character});
+      }
+      if (lost) QApplication::beep();
       return;
+    }
     case KeyPressRoute::Next::Nothing:
       event->accept();
       return;
@@ -241,15 +272,23 @@
   passComposition(*event,
                   [this](QInputMethodEvent* rest) { QPlainTextEdit::inputMethodEvent(rest); });
   event->accept();
+  // The characters come one by one, but the commit is one action and beeps once.
+  bool lost = false;
   routeCommit(
       *this, event->commitString(), [this](int& code) { Q_EMIT KeyPress(code); },
-      [this](const QString& typed) { typeCharacters({typed}); });
+      [this, &lost](const QString& typed) {
+        lost = lost || typingExceedsLimit(*this, typed);
+        typeCharacters({typed});
+      });
+  if (lost) QApplication::beep();
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source) {
   // Pasting and dropping keep within MaxLength as typing does.
   if (source->hasText()) {
-    insertWithinLimit(withDocumentLineBreaks(source->text()));
+    const QString text = withDocumentLineBreaks(source->text());
+    if (exceedsLimit(*this, text)) QApplication::beep();
+    insertWithinLimit(text);
     ensureCursorVisible();
   } else {
     QPlainTextEdit::insertFromMimeData(source);
